MakeShippedReplay can fail and leave its work half done. It first saves a fresh game into the replay slot and only then adds the recorded walk, so a failure in between leaves a save without a replay in the game folder, over whatever was there. A relative folder leads to just that, and a final write that does not take is still reported as success. Some failures also leave the run's log, save cache or settings in the engine's globals. A relative folder should work, true should mean the finished file is in place, and a failure should restore the slot's file and clear those three globals.

MakeShippedReplay does three things in one body. It plays the villager walk in a scratch game to get a ReplayLog, it lets the engine save a fresh record into kReplaySlot of the target folder, and it rewrites that save with the log in its replay section. Each stage has its own early return, and none of those returns looks after what the earlier stages have already done.

The worst case is the folder itself. SaveGame writes a complete save file, which holds no walk yet. If WithReplaySection then gives an empty string, the function returns false and that file stays. The room's screen plays the replay slot, so the game is left with a slot that looks filled but has no walk to play. If an older, good replay was there, it has been overwritten as well.

A relative folder runs into this without any damaged data. The function makes a ScopedCurrentDirectory for folder and keeps it until the end, then reads folder + "/Save/SaveData90.sav". Suppose the process stands in /work and folder is "demo". The engine saves correctly from inside /work/demo, but the read resolves to /work/demo/demo/Save/SaveData90.sav. ReadWholeFile gives an empty string for a file it cannot read, WithReplaySection probably passes the emptiness on, and the result is false, with the save that lacks the replay left in /work/demo/Save.

With an absolute folder such as /work/demo the same lines work, because the current directory no longer matters to the path. The tests pass dir.Path() of a temporary directory, which is probably absolute, so they would not run into the difference. A command-line tool that is handed a folder name easily would.

The last step has the opposite problem. WriteWholeFile returns void, and the function returns true straight after it. If the disk fills up at that moment, the caller is told that the replay is shipped when the file may be cut short or still the plain save.

The globals are the third loose end. GameReplay is set to a blank log only when the harness exits with code 0, so a failed run leaves its log there. When Game.dat cannot be loaded, the function returns before SaveSlots and GameInformation are reset. A process that goes on to do something else, as a test binary does, then starts from the remains of a game that is over.

I considered making the save in the scratch directory and copying only the finished file across, which would never expose a half-made save. But the present code loads Game.dat from the target folder before saving, and I do not want to assume that the game written to scratch always matches the one in folder. Keeping the save where it is and undoing it on failure leaves the content of a successful file as it is today.

So I split the body into the three stages it already has, each a function with one clear result. RecordVillagerVisit gives an optional log, SaveFreshGame says whether the engine saved, and PutReplayInSave says whether the finished file is in place. The exported function then joins the last two into a single value, made, and there is one place where the slot's file has to be put back. A guard object with a destructor would also work, but it would have to write files while unwinding, and with a single failure point it gains nothing.

For the undo, BytesBefore remembers the file's content, or that there was no file, before SaveFreshGame runs. PutBack removes the file in the second case. In the first case it writes the old bytes, but only if the current bytes differ, so a slot that SaveGame refused to touch is not rewritten. If SaveGame has to create the Save folder, an empty one can remain after a failure, and I accept that because it holds nothing for the screen to load.

For relative folders I resolve the path with std::filesystem::absolute as the very first step, before the harness runs. With the example above, gameFolder becomes /work/demo and path becomes /work/demo/Save/SaveData90.sav wherever the process stands later. Ending the scope of ScopedCurrentDirectory before the read would nearly be enough, but it would rely on the harness restoring the current directory too. Resolving once needs no such assumption, and an absolute folder still names the same place.

PutReplayInSave reads the file back after WriteWholeFile and compares it with the bytes it handed over. If only part of the file arrives, the comparison is false, made is false, and the old content goes back. I do not load the finished save through SaveSlots as a further check. The record saved here is a fresh one, and I would first have to establish that an ordinary load accepts it, which is more than this function needs to know.

The order of the resets matters a little. On the successful path SaveSlots and GameInformation are cleared after SaveGame and before WithReplaySection, and ForgetGame at the end of SaveFreshGame keeps that order. GameInfo's constructor draws a value from the C run-time generator, so I also keep it to one construction per successful run. The log is still blanked while the harness is alive, as now. When the recording fails, ForgetGame runs after the harness is gone, so it cannot pull the settings out from under a player that is shutting down.

The save's name now stands once, in kReplaySaveFile, where it used to be spelled out for the read and again for the write. A static_assert ties it to kReplaySlot being 90, so changing the slot without the name stops the build. I do not derive it from SaveFilePath, because that result serves as the key of SaveSlots.records, and I would have to check that it is also a usable host path.

Both signatures stay, and callers such as the demo variants still get a bool. A test should call the function with a relative folder and expect true and a file under that folder's Save. A second test should put known bytes in SaveData90.sav, damage or remove Game.dat, and expect false, the same bytes, and GameReplay equal to ReplayLog::Blank(). Making WithReplaySection or the final write fail is harder to arrange from outside, so those paths rest on the single made check.

@@ -1,6 +1,8 @@
 #include "tools/demo/SmallRoom.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "engine/data/GameInfo.h"
@@ -40,6 +42,10 @@
 constexpr int32_t kAssign = 0;
 constexpr int32_t kAdd = 0;
 
+// The replay slot's save file, below the game folder.
+constexpr const char* kReplaySaveFile = "Save/SaveData90.sav";
+static_assert(kReplaySlot == 90, "kReplaySaveFile names the replay slot");
+
 // One picture in every cell of a character sheet: a thing that stands
 // still whichever way it faces.
 std::string ObjectSheet(const std::function<void(Canvas&, int ox, int oy)>& draw) {
@@ -79,6 +85,31 @@
 MapEvent Thing(int32_t id, const char* name, int32_t x, int32_t y, const char* sheet,
                EventCommandList commands) {
   return OnePageEvent(id, name, x, y, MapEventState::kDecideKey, std::move(commands), sheet);
+}
+
+// The file's bytes before it is written over; none when there is no file.
+std::optional<std::string> BytesBefore(const std::string& path) {
+  if (!FileExists(path)) return std::nullopt;
+  return ReadWholeFile(path);
+}
+
+// Undoes what was written at path since BytesBefore: the file holds its old
+// bytes again, or is gone when there was none. A file that still holds them
+// is not written again.
+void PutBack(const std::string& path, const std::optional<std::string>& before) {
+  if (!before) {
+    std::remove(path.c_str());
+    return;
+  }
+  if (ReadWholeFile(path) != *before) WriteWholeFile(path, *before);
+}
+
+// Clears what a game leaves in the engine's globals: its input log, its
+// saves and its settings.
+void ForgetGame() {
+  GameReplay = ReplayLog::Blank();
+  SaveSlots = SaveSlotCache();
+  GameInformation = GameInfo();
 }
 
 std::vector<SoundRecord> SoundsOf(const Database& db, int32_t type) {
@@ -203,39 +234,72 @@
 
 bool MakeShippedReplay(const std::string& folder) { return MakeShippedReplay(folder, DemoGame()); }
 
-bool MakeShippedReplay(const std::string& folder, const GameFolderContent& game) {
-  // A short walk from the start to the villager and a word with him,
-  // recorded in a game of its own.
-  ReplayLog recorded;
-  {
-    TestDirectory scratch;
-    WriteGameFolder(scratch.Path(), game);
-    ReplayPlaying = false;
-    PlayHarness live(scratch.Path());
-    HoldVillagerVisit(live);
-    live.Play(kVillagerVisitFrames);
-    if (live.exit.code != 0) return false;
-    GameReplay.FlushRun();
-    recorded = GameReplay;
-    GameReplay = ReplayLog::Blank();
-  }
-
-  // The engine's own save of a fresh record, then the log in its replay
-  // section.
+namespace {
+
+// The input of a short walk from the start to the villager and a word with
+// him, recorded in a game of its own. None when the player ended with an
+// error; the engine's globals are then as that run left them.
+std::optional<ReplayLog> RecordVillagerVisit(const GameFolderContent& game) {
+  TestDirectory scratch;
+  WriteGameFolder(scratch.Path(), game);
+  ReplayPlaying = false;
+  PlayHarness live(scratch.Path());
+  HoldVillagerVisit(live);
+  live.Play(kVillagerVisitFrames);
+  if (live.exit.code != 0) return std::nullopt;
+  GameReplay.FlushRun();
+  ReplayLog recorded = GameReplay;
+  GameReplay = ReplayLog::Blank();
+  return recorded;
+}
+
+// The engine's own save of a fresh record, in the replay slot of the game in
+// folder. It holds no walk yet: PutReplayInSave adds it. Whether the save
+// took or not, the engine's globals are cleared afterwards.
+bool SaveFreshGame(const std::string& folder) {
   ScopedCurrentDirectory inFolder(folder);
-  if (!GameInformation.LoadGameData("Game.dat")) return false;
-  SaveSlots = SaveSlotCache();
-  const std::string path = SaveFilePath(kReplaySlot, kSaveSlotPrefix);
-  SaveSlots.records[path] = SaveSlotRecord();
-  const bool saved = SaveSlots.SaveGame(kReplaySlot, false, kSaveSlotPrefix);
-  SaveSlots = SaveSlotCache();
-  GameInformation = GameInfo();
-  if (!saved) return false;
-  std::string file = ReadWholeFile(folder + "/Save/SaveData90.sav");
+  bool saved = false;
+  if (GameInformation.LoadGameData("Game.dat")) {
+    SaveSlots = SaveSlotCache();
+    const std::string path = SaveFilePath(kReplaySlot, kSaveSlotPrefix);
+    SaveSlots.records[path] = SaveSlotRecord();
+    saved = SaveSlots.SaveGame(kReplaySlot, false, kSaveSlotPrefix);
+  }
+  ForgetGame();
+  return saved;
+}
+
+// Puts the log in the replay section of the save at path. Writing the file
+// says nothing of how it went, so the file is read back: true means that it
+// holds the whole save with its replay.
+bool PutReplayInSave(const std::string& path, const ReplayLog& recorded) {
+  std::string file = ReadWholeFile(path);
   file = WithReplaySection(file, recorded);
   if (file.empty()) return false;
-  WriteWholeFile(folder + "/Save/SaveData90.sav", file);
-  return true;
+  WriteWholeFile(path, file);
+  return ReadWholeFile(path) == file;
+}
+
+}  // namespace
+
+bool MakeShippedReplay(const std::string& folder, const GameFolderContent& game) {
+  // Absolute from the start: the steps below change the current folder, and
+  // a relative path would then lead elsewhere.
+  const std::string gameFolder = std::filesystem::absolute(folder).string();
+  const std::optional<ReplayLog> recorded = RecordVillagerVisit(game);
+  if (!recorded) {
+    ForgetGame();
+    return false;
+  }
+
+  // Between the two steps the slot holds a save without a replay. The room's
+  // screen could not play it, so it must not stay when the second step
+  // fails: the slot's file goes back to what it was.
+  const std::string path = gameFolder + "/" + kReplaySaveFile;
+  const std::optional<std::string> before = BytesBefore(path);
+  const bool made = SaveFreshGame(gameFolder) && PutReplayInSave(path, *recorded);
+  if (!made) PutBack(path, before);
+  return made;
 }
 
 }  // namespace demo
